Glyph bytes are often written in binary or octal, yet several common spellings of those are refused as numbers today. An assembler's 00011000b, 30o and 30q, the octal prefixes 0o30 and BASIC's &O30, and binary digits split into groups, as in 0b0001'1000, %0001_1000 or 0001_1000b, all give no value. We want these to read as the numbers they are, with upper-case letters too. A separator should count only between two binary digits. Words that are numbers today must keep their values, and a bare 0b or 0o must stay no number.

The parser names a base and passes the digits to digitsValue, which returns nullopt at the first character that is not a digit of that base. The refused spellings fail because no attempt picks the right base for them, or because a separator counts as a stray character. The capping and accumulation are sound, so I want to add readings around that loop and leave its arithmetic alone.

Take 00011000b under the present lines. The word does not start with 0b and its last character is not h, so it ends in the decimal reading. There the final b has the digit value 11, which is not below 10, and the result is nullopt. With a reading that takes the last b as the name of the base, the digits 00011000 are read in base 2 and give 24.

Take 0b0001'1000 next. The word does start with 0b, but digitValue has no case for the apostrophe and returns 99, so the binary reading fails. The fall-through tries base 10 and stops at the b, again with nullopt. Once digitsValue skips a separator between binary digits, the first attempt succeeds and the value is 24. The same skip makes %0001_1000 and 0001_1000b read as 24.

For the last letters I add suffixedValue, which handles h, b, o and q in either case and returns nullopt for any other ending. The h test moves into it from numberValue, because it is the same idea with a different base. A failed h reading used to return at once, and now it goes on to the decimal reading. That makes no difference to the result, since h is not a decimal digit and is not a C type suffix either.

The order in numberValue matters. The 0b prefix is tried before the last letter, and 0b2h still falls through to hex and gives 178, as the comment there says. A C binary literal also never meets the b ending by accident: in 0b11 the last character is a digit, and 0b11b is refused by both readings because a b is left among the binary digits.

A bare 0b needs care. With a trailing b as a base letter, it could be read as the digit 0 followed by its base, and 0o has the same problem. Both are refused today, and they look far more like a prefix that has lost its digits than like a zero. I therefore refuse exactly those two words in suffixedValue, while 1b and 0q count as 1 and 0. I leave out a d ending for decimal: plain 24 already says the same, and a word such as 3D would start to count as a number.

The octal prefixes belong in prefixedValue. &o has to come before the bare &, for the same reason as &h and &x, because otherwise &O30 would be tried as hex digits and fail at the O. BASIC also has dialects that write binary as &B, but &B11 is already a valid hex number here, 0xB11, so giving it a new meaning would change a value that works. 0o30 gets the same treatment of a C type suffix as 0x, so 0o30u is 24 as well.

Separators could be accepted in every base, but I restrict them to binary. Eight binary digits are hard to read without a gap, whereas a decimal word like 8_16 is as likely to be a size or part of a name as a number. The second bool that this would need next to dotsAndHashes makes the calls hard to read, so I replace the flag with a small enum, Extras. Its default is none, which keeps every call that passes just a base as strict as before. That includes the check on names starting with B, where B0_1 would be an identifier and not a byte.

Inside digitsValue, one bool, afterDigit, is enough to place the separators. A separator is accepted only directly after a digit, which refuses a leading one and two in a row. At the end the function returns nullopt when no digit came last, which refuses a trailing separator. An empty string also ends in that state, so the separate empty check is no longer needed.

The callers I know of, in glyph_numbers.cpp, use numberValue both to fetch a value and to decide whether a word is a number at all, so a newly accepted word can change both answers there, which is the intent. Whether an apostrophe or an underscore reaches numberValue inside one word depends on how the text is split, and that still has to be checked. According to the opening comment a leading '#' is tried first, so #10b probably keeps its hex reading.

Tests should pin 24 for 00011000b, 30o, 30q, 0o30, &O30, 0b0001'1000, %0001_1000 and 0001_1000b, with some upper-case forms among them. They should expect nullopt for 0b, 0o, 12b, 38q, 0b_1, 0b1__0, %1_, 1_000 and B0_1. The values that must not move deserve cases too: 0b2h as 178, 0FFh as 255 and &B11 as 0xB11, and so does a new reading, a long run of binary digits with a trailing b as overflowedNumber.

@@ -1,13 +1,26 @@
 /*
  * Turns one word of text into a number by trying notations in a fixed order: a leading '#' first,
  * then the prefixes, then Arduino's B form, and last the forms that begin with a decimal digit.
- * Each attempt picks a base and hands the bare digits to digitsValue, which refuses a stray
- * character and caps large values. A word therefore counts only when all of it parses, and nothing
- * is kept between calls.
+ * Those name their base with a prefix (0b), with a last letter (h, b, o, q) or not at all. Each
+ * attempt picks a base and hands the digits to digitsValue, which refuses a stray character, skips
+ * separators where the notation has them and caps large values. A word therefore counts only when
+ * all of it parses, and nothing is kept between calls.
  */
 #include "formats/number_notations.h"
 
 namespace {
+
+// What a notation allows among its digits besides the digits of the base.
+enum class Extras {
+    none,
+    separators,           // 0b0001'1000, 0001_1000b
+    separatorsAndShapes,  // also '.' for 0 and '#' for 1: %...##...
+};
+
+// C groups digits with an apostrophe, assemblers with an underscore.
+bool isSeparator(char c) {
+    return c == '\'' || c == '_';
+}
 
 // 99 is above every base used here, so the caller's digit >= base test refuses unknown characters.
 // '.' and '#' pass in any base, so digitsValue has to stop them first.
@@ -23,18 +36,27 @@
 // The value of digits in a base, saturated above 65535 so that a long run of
 // digits cannot overflow; nullopt when a character is not a digit. ACME
 // writes binary with '.' for 0 and '#' for 1, so those count only there.
-std::optional<std::uint32_t> digitsValue(std::string_view digits, int base, bool dotsAndHashes = false) {
-    if (digits.empty()) return std::nullopt;
+// A separator, where the notation has them, must stand between two digits.
+std::optional<std::uint32_t> digitsValue(std::string_view digits, int base, Extras extras = Extras::none) {
     std::uint32_t value = 0;
+    bool afterDigit = false;
     for (char c : digits) {
-        if (!dotsAndHashes && (c == '.' || c == '#')) return std::nullopt;
+        if (extras != Extras::none && isSeparator(c)) {
+            if (!afterDigit) return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
+        if (extras != Extras::separatorsAndShapes && (c == '.' || c == '#')) return std::nullopt;
         int digit = digitValue(c);
         if (digit >= base) return std::nullopt;
         // The value is at most 0x10000 here and the base at most 16, so the product fits 32 bits.
         // Once capped it stays capped: FFFFF goes from 0xFFFF to 0xFFFFF, then to 0x10000.
         value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
         if (value > overflowedNumber) value = overflowedNumber;
+        afterDigit = true;
     }
+    // No digits at all, or a separator at the end.
+    if (!afterDigit) return std::nullopt;
     return value;
 }
 
@@ -61,17 +83,42 @@
     if (startsWith(word, "0x")) return digitsValue(withoutIntegerSuffix(word.substr(2)), 16);
     if (startsWith(word, "&h")) return digitsValue(word.substr(2), 16);
     if (startsWith(word, "&x")) return digitsValue(word.substr(2), 2);
-    // The bare & has to come after &h and &x, or &H18 would be read as hex digits and fail at the
-    // H.
+    if (startsWith(word, "&o")) return digitsValue(word.substr(2), 8);
+    if (startsWith(word, "0o")) return digitsValue(withoutIntegerSuffix(word.substr(2)), 8);
+    // The bare & has to come after &h, &x and &o, or &H18 would be read as hex digits and fail at
+    // the H. &B11 stays hex, 0xB11, although some BASICs write binary that way.
     if (startsWith(word, "&")) return digitsValue(word.substr(1), 16);
     if (startsWith(word, "$")) return digitsValue(word.substr(1), 16);
-    if (startsWith(word, "%")) return digitsValue(word.substr(1), 2, true);
+    if (startsWith(word, "%")) return digitsValue(word.substr(1), 2, Extras::separatorsAndShapes);
     return std::nullopt;
 }
 
 // Arduino's binary.h names every byte from B0 to B11111111.
 bool isArduinoBinary(std::string_view word) {
     return word.size() >= 2 && word.size() <= 9 && word[0] == 'B' && digitsValue(word.substr(1), 2);
+}
+
+// The assembler notations that name the base with the last letter: 18h, 00011000b, 30o, 30q.
+// The word must not be empty.
+std::optional<std::uint32_t> suffixedValue(std::string_view word) {
+    // These are prefixes without their digits, not a zero with its base.
+    if (word.size() == 2 && (startsWith(word, "0b") || startsWith(word, "0o"))) return std::nullopt;
+    std::string_view digits = word.substr(0, word.size() - 1);
+    switch (word.back()) {
+        case 'h':
+        case 'H':
+            return digitsValue(digits, 16);
+        case 'b':
+        case 'B':
+            return digitsValue(digits, 2, Extras::separators);
+        case 'o':
+        case 'O':
+        case 'q':
+        case 'Q':
+            return digitsValue(digits, 8);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -90,9 +137,9 @@
     if (startsWith(word, "0b")) {
         // A failed binary reading falls through, since 0b can also begin hex digits: 0b2h is 0xB2,
         // 178.
-        if (std::optional<std::uint32_t> value = digitsValue(withoutIntegerSuffix(word.substr(2)), 2)) return value;
+        std::string_view digits = withoutIntegerSuffix(word.substr(2));
+        if (std::optional<std::uint32_t> value = digitsValue(digits, 2, Extras::separators)) return value;
     }
-    char last = word.back();
-    if (last == 'h' || last == 'H') return digitsValue(word.substr(0, word.size() - 1), 16);
+    if (std::optional<std::uint32_t> value = suffixedValue(word)) return value;
     return digitsValue(withoutIntegerSuffix(word), 10);
 }
